The direction functions in the rotation code should depend only on direction, as their header promises, but very short or very long vectors go wrong. AngleAxis can return a non-unit quaternion, LookRotation ignores a short up vector, and AngleBetween reports wrong angles, even 180 degrees for some zero inputs. FromToRotation also drops turns below about 0.08 degrees and misses targets that are almost opposite. Make these four functions correct for finite vectors of any non-zero length, and make FromToRotation land on its target in those cases. Zero vectors must give the documented results.

The header promises that AngleAxis takes an axis of any length, that FromToRotation works on the directions of its arguments, and that AngleBetween gives 0 if either vector is zero. The present code keeps those promises for vectors of ordinary size only. It measures each vector with glm::length, which squares the components in float, and those squares leave the float range long before the components do.

AngleAxis shows both failures. For the axis (0, 1e-23, 0) the square is about 1e-46, which rounds to zero in float, so length is 0 and the function returns the identity as if the axis were zero. For (0, 1e20, 0) the square overflows, length is infinite, and axis / length is the zero vector. With 90 degrees, glm::angleAxis then yields a quaternion with w near 0.707 and no vector part. That is not a unit quaternion, so it is not a rotation at all.

AngleBetween is more fragile, because it takes the length of a cross product, so the magnitudes enter to the fourth power before the square root. Two perpendicular vectors of length 1e-12 have a cross product of 1e-24, whose square underflows, and the result is 0 instead of 90. For (1e10, 0, 0) and (1e10, 1e10, 0) the length is infinite while the dot product is 1e20, so atan2 gives 90 instead of 45. There is also a signed-zero trap. For (0, 0, 0) and (-1, -1, -1) each product in the dot product is negative zero, and so is their sum. atan2(+0, -0) is pi, so the function returns 180 where the header says 0.

LookRotation has a related problem with up. The side vector is the cross product of the raw up and the unit forward, and its length is compared with 1e-6f to detect a parallel up. That length is the sine of the angle multiplied by the length of up, so a short up looks parallel whatever its direction. With forward +z and up (1e-7, 0, 0), the function falls back to FromToRotation(kForward, f) and gives the identity, although up is perpendicular to forward and asks for a roll that carries +y onto +x.

FromToRotation has the same length problem and also snaps. A cosine of at least kParallelDot returns the identity, and kParallelDot is 1 - 1e-6, which corresponds to about 0.08 degrees. From +z to (0.001, 0, 1) the cosine is about 0.9999995, so the turn of roughly 0.057 degrees is lost. The mirrored branch has the same effect near opposite directions: from +z to (0.001, 0, -1) it turns exactly half a circle about +y and lands on -z, again about 0.057 degrees off.

For the lengths I considered raising the zero threshold and treating very short vectors as zero. That would contradict the header and do nothing for long ones. Instead I test for zero on the components themselves and then divide by the power of two just at or below the largest component. std::ilogb and std::ldexp give that power even for subnormal values. The largest component then has a magnitude in [1, 2), so neither the squares nor the cross products can overflow, and the length can no longer underflow to zero.

I prefer a power of two to dividing by the largest component, because that scaling is exact for ordinary vectors. The normalisation that follows rounds just as it does today, so AngleAxis keeps its present results for inputs of everyday size. In AngleBetween the scaling alone is enough: both arguments of atan2 carry the same factor, so the angle does not move, and I avoid the extra rounding of two normalisations. A zero input returns 0 before any dot product is formed, which removes the signed-zero case.

In FromToRotation the early return for parallel directions is unnecessary. The half-angle form, 1 + cosine with the cross product as the vector part, is well behaved there: 1 + cosine is close to 2 and the cross product is small but accurate. Two identical unit vectors give a zero cross product and hence the identity. The example (0.001, 0, 1) now gives a vector part of about (0, 0.0005, 0), which is the missing yaw of 0.057 degrees. The cost is that two directions that differ only by rounding may now give a minute rotation instead of the exact identity.

Near opposite directions the half-angle form cannot simply take over. The cross product becomes so short that rounding can tilt the axis towards from, and a half turn doubles that tilt in the result. So I keep the branch below -kParallelDot and its about-turn, and compose it with the small turn from the opposite of from to to. For (0.001, 0, -1) the half turn about +y reaches -z and the second turn covers the last 0.057 degrees. In this band the axis still follows the documented about-turn, and for exact opposites the second turn is the identity.

The about-turn has one more flaw. When from is nearly vertical, the code substitutes kRight, which is perpendicular to from only if from has no x component. From (0.0005, 1, 0) to its opposite, a half turn about +x ends at (0.0005, -1, 0), which is about 0.057 degrees off. Removing the part of kRight along from gives a true perpendicular, and for an exactly vertical from it is still kRight.

In LookRotation I bring up to unit length before the cross product. The comparison with 1e-6f then really tests the sine of the angle between up and forward, and the short up from the example yields the requested roll. A zero up stays zero, so it still takes the FromToRotation fallback. The default up is already a unit vector, so those calls go through the same arithmetic as before. Callers such as the hit scanner, which aligns a placement to a surface normal, will see slight tilts that used to be flattened, and that is the intended result.

Tests should pin each example with its value: AngleAxis with axes of 1e-23 and 1e20 against the same turn about kUp, AngleBetween giving 90, 45 and 0 for the three pairs above, and LookRotation with the up of length 1e-7. For FromToRotation the best check rotates from and compares it with to, within a tolerance well below 0.05 degrees, for nearly parallel, nearly opposite and nearly vertical inputs. Exact opposites should be checked as well, since a horizontal about-turn must still keep up as up.

@@ -3,6 +3,7 @@
 // converted here and nowhere else.
 #include "platform/math/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+// Slerp blends linearly above this dot product. FromToRotation turns about first below its
+// negative, which is within about 0.08 degrees of opposite.
 constexpr float kParallelDot = 1.0f - 1e-6f;
 
 // Below this length of the forward axis's horizontal part the pitch is taken as +-90 degrees;
 // float noise in the axis would otherwise turn into large, opposite yaw and roll errors.
 constexpr float kGimbalHorizontal = 1e-5f;
+
+// Looks at the components themselves: the squares in glm::length underflow for short vectors.
+bool IsZero(const Vec3& v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A non-zero v divided by the power of two that brings its largest component into [1, 2) in
+// magnitude. That is exact for ordinary vectors, and lengths and cross products taken
+// afterwards stay within the float range.
+Vec3 ScaledNearOne(const Vec3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return v / std::ldexp(1.0f, std::ilogb(largest));
+}
+
+// The direction of v at length one, for a v of any length; zero stays zero.
+Vec3 UnitOrZero(const Vec3& v) {
+  if (IsZero(v)) return v;
+  const Vec3 scaled = ScaledNearOne(v);
+  return scaled / glm::length(scaled);
+}
+
+// The shortest rotation from unit a to unit b, which must not be nearly opposite. The half-angle
+// form: (1 + cos, sin * axis) normalised is the rotation by the full angle.
+Quat TurnBetweenUnits(const Vec3& a, const Vec3& b) {
+  const Vec3 axis = glm::cross(a, b);
+  return glm::normalize(Quat(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
+
+// Half a circle taking unit a to -a, about the perpendicular nearest to +y, so a horizontal
+// about-turn keeps up as up. For a nearly vertical a it is the perpendicular nearest to +x.
+Quat AboutTurn(const Vec3& a) {
+  Vec3 axis = kUp - a * a.y;
+  if (glm::dot(axis, axis) < 1e-6f) axis = kRight - a * a.x;
+  return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+}
 
 float WrapDegrees(float radians) {
   return Repeat(glm::degrees(radians), 360.0f);
@@ -78,35 +116,25 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  const float length = glm::length(axis);
-  if (length == 0.0f) return IdentityRotation();
-  return glm::angleAxis(glm::radians(degrees), axis / length);
+  if (IsZero(axis)) return IdentityRotation();
+  return glm::angleAxis(glm::radians(degrees), UnitOrZero(axis));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  const float fromLength = glm::length(from);
-  const float toLength = glm::length(to);
-  if (fromLength == 0.0f || toLength == 0.0f) return IdentityRotation();
-  const Vec3 a = from / fromLength;
-  const Vec3 b = to / toLength;
-  const float cosine = glm::dot(a, b);
-  if (cosine >= kParallelDot) return IdentityRotation();
-  if (cosine <= -kParallelDot) {
-    // The perpendicular nearest to +y, so a horizontal about-turn keeps up as up.
-    Vec3 axis = kUp - a * a.y;
-    if (glm::dot(axis, axis) < 1e-6f) axis = kRight;
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
-  // The half-angle form: (1 + cos, sin * axis) normalised is the rotation by the full angle.
-  const Vec3 axis = glm::cross(a, b);
-  return glm::normalize(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+  if (IsZero(from) || IsZero(to)) return IdentityRotation();
+  const Vec3 a = UnitOrZero(from);
+  const Vec3 b = UnitOrZero(to);
+  // Close to opposite, the cross product is too short to give a reliable axis: turn about first,
+  // then make the small turn that is left from -a to b.
+  if (glm::dot(a, b) <= -kParallelDot) return TurnBetweenUnits(-a, b) * AboutTurn(a);
+  return TurnBetweenUnits(a, b);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  const float forwardLength = glm::length(forward);
-  if (forwardLength == 0.0f) return IdentityRotation();
-  const Vec3 f = forward / forwardLength;
-  const Vec3 side = glm::cross(up, f);
+  if (IsZero(forward)) return IdentityRotation();
+  const Vec3 f = UnitOrZero(forward);
+  // With both at unit length, the length of side is the sine of the angle between them.
+  const Vec3 side = glm::cross(UnitOrZero(up), f);
   const float sideLength = glm::length(side);
   if (sideLength < 1e-6f) return FromToRotation(kForward, f);
   const Vec3 r = side / sideLength;
@@ -121,7 +149,11 @@
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
-  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+  // A zero vector can make the dot product -0, for which atan2 would give half a circle.
+  if (IsZero(a) || IsZero(b)) return 0.0f;
+  const Vec3 p = ScaledNearOne(a);
+  const Vec3 q = ScaledNearOne(b);
+  return glm::degrees(std::atan2(glm::length(glm::cross(p, q)), glm::dot(p, q)));
 }
 
 }  // namespace fo
